The identity dialog tests cover only one way a paged object list can finish: a device that keeps announcing more until the request limit. We also want lists that end by themselves, including one that ends exactly on the last permitted request. Those must be shown whole, with no notice that the list was cut. A device whose second page names the same or an earlier object to continue with should not be asked again. The scripted cases should also check which object each request asks for, because at present they count requests without looking inside them.

The only scripted identity case in this file builds a device that never stops. Reply `i` carries the object `0x80 + i`, sets the more-follows byte to 0xFF and names `id + 1` as the next object. The test then checks that exactly `DeviceIdentityReader::kMaxRequests` requests came and that the cut notice appears. That is a good check of the limit, but it says nothing about a paged list that finishes normally.

The gap matters most at the boundary. `DeviceIdentityReader` documents `kRequestLimit` as the result when more follows still came with the last of `kMaxRequests` pages. A device with exactly 32 pages, whose last page says that nothing follows, is therefore complete. A reader that compared its request count with the limit before looking at the more-follows byte would report that list as cut, and the present test would still pass.

There is a second weakness in the same case. `ScriptedTcpSlave` answers by step, so reply number two goes out whatever the second request asks for. A reader that asked for object 0 in all 32 requests could still receive the objects 0x80 to 0x9F, and the size of `slave.Requests()` would still be 32. The existing check cannot tell that reader from one that follows the announced object.

The requests are kept exactly as they came over the wire, so the missing check can read them. A Modbus/TCP request for this function has six header bytes, the unit number, 43, 14, the read code and the object number, which makes 11 bytes. `AskedObjects` checks the size first, so a short request becomes a clean failure and not a read past the end. It then compares the four bytes from the unit to the read code, and collects the last byte.

For the existing endless device the expected sequence is 0, 0x81, 0x82 and so on up to 0x9F. The first request asks for 0 because the reading starts from the beginning, although the first object that comes back is 0x80. `PageStarts` writes that rule down once, and both the endless case and the new ones use it. With the faulty reader above, `AskedObjects` gives 32 zeros, so the comparison fails where the plain count passes.

For lists that end, I run the same checks with one page, three pages and `kMaxRequests` pages. One page is the shortest list and must cause no follow-up request. Three pages is an ordinary paged list, and the largest value is the boundary. With three pages the device sends 0x80, 0x81 and 0x82, the requests ask for 0, 0x81 and 0x82, and the table must have three rows. With 32 pages the last row is 0x9F, as in the endless case, but this time the words for an incomplete list must not appear.

Each of these scripts has one spare reply after the page that ends the list. Without it, a request too many might never be taken from the socket and so might not show up in `Requests()`. The spare keeps the slave ready, so an extra request is recorded and the comparison catches it. The endless case already relies on the same idea with its three replies beyond the limit.

The third situation is a device that says more follows but does not move on. The reader's documented result is a malformed answer when the next object does not advance, which is different from reaching the limit. I give the second page, which was asked for as 0x81, a next object of 0x81 in one run and 0x80 in the other. In both runs the requests must be 0 and 0x81 and then stop. A reader without that check would send a third request, and the spare reply would let the test see it.

I do not pin the rows or the exact message after such a repeated page. The reader keeps the objects of a failed reading up to its failure, but how the dialog presents them is a separate decision that I would have to check first. What I can safely require is that the dialog becomes idle, that no third request goes out, and that the request-limit notice appears neither in the status label nor in the copied text.

For the setup I considered copying the existing block into each new test. That block opens the connection, sets the delay and mode, starts polling, reads, waits and disconnects, and three copies would hide the one thing that differs, namely the script. `ReadPages` therefore does that work once for a given slave and dialog, and the tests keep only their scripts and expectations. `PeerLink` is no substitute, because it starts a real peer process and a real slave does not produce a stalled list on demand.

Moving the setup changes the order slightly: the dialog now exists before the connection is opened. This is also how a user can work, and the first test in the file constructs a dialog without any connection. The connection steps remain fatal assertions inside the helper, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test.

The result of `ReadIdentity` becomes an `EXPECT_TRUE` inside the helper. A refused start still fails the test, but the function now goes on to `StopPolling` and `CloseTcpConnection`, so the default line is not left connected for the next test. The disconnect still comes before any check on the slave, so the recorded requests can no longer grow while they are compared.

The page builder takes the next object as an optional value. When it has one, the more-follows byte is 0xFF and the next byte is that object; when it is empty, both bytes are 0. A page 0x80 that leads to 0x81 therefore contains 0xFF, 0x81, 1, 0x80, 1 and `'x'` after the conformity byte, which are the bytes the endless script produces today. The conversion to `std::uint8_t` happens in one place, so the tests can calculate with plain integers.

The cut notice is now needed by two tests, so its text moves into one function. The case with lists that end looks for the shorter words 列表不完整, because no form of incomplete notice is right there. The repeated page is compared with the full text, because a failure may well have its own wording about an incomplete list. All of this stays in the tests and asks nothing new of the dialog or the reader.

@@ -1,7 +1,8 @@
 // The device identity dialog: a clear message without a connection or with a
 // bad pattern, the poll window's 功能 command that opens it for the window's
 // slave, and against a pymodbus slave with a known identity what the fields,
-// the object table, the loopback counts and the copied text show.
+// the object table, the loopback counts and the copied text show. A scripted
+// slave sends object lists in pages that end, run on or repeat themselves.
 #include "display/device_identity_dialog.h"
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 namespace zentiq {
 namespace {
 
+using test::ScriptedTcpSlave;
 using testing::WidgetEnvironment;
 
 // The upper bound for every wait on the engine, a peer or a dialog; qWaitFor returns as soon as
@@ -84,6 +88,67 @@
 
 // The group box titles carry which slave each section's result came from.
 QString Title(QWidget& d, const char* box) { return child<QGroupBox>(d, box)->title(); }
+
+// The slave number in the scripted pages; the dialogs that read them ask for the same one.
+constexpr int kPagedSlave = 9;
+
+// What the dialog says when the request limit cut the object list.
+QString CutNotice() { return QString::fromUtf8("列表不完整：已达 32 次请求上限"); }
+
+// One page of an extended identity list: the object id with the value "x", and the object the
+// device names to go on with; without one the list ends here.
+ScriptedTcpSlave::Step Page(int id, std::optional<int> next) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer(
+        {byte(kPagedSlave), 43, 14, 3, 0x83, byte(next ? 0xFF : 0), byte(next.value_or(0)), 1,
+         byte(id), 1, 'x'}));
+}
+
+// Pages with the objects 0x80, 0x81, ..., each of them announcing the next.
+std::vector<ScriptedTcpSlave::Step> EndlessPages(int count) {
+    std::vector<ScriptedTcpSlave::Step> script;
+    for (int i = 0; i < count; ++i)
+        script.push_back(Page(0x80 + i, 0x80 + i + 1));
+    return script;
+}
+
+// The objects a reader must ask for to get that many pages: 0 to begin with, then the object
+// that the page before announced.
+std::vector<int> PageStarts(int pages) {
+    std::vector<int> starts{0};
+    for (int i = 1; i < pages; ++i)
+        starts.push_back(0x80 + i);
+    return starts;
+}
+
+// The object each request asked for. On the wire six header bytes come first, then the unit, 43,
+// 14, the read code (3, extended) and the object.
+std::vector<int> AskedObjects(const ScriptedTcpSlave& slave) {
+    const ScriptedTcpSlave::Bytes head{kPagedSlave, 43, 14, 3};
+    std::vector<int> asked;
+    for (const ScriptedTcpSlave::Bytes& request : slave.Requests()) {
+        if (request.size() != 11u) {
+            ADD_FAILURE() << "a request of " << request.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(ScriptedTcpSlave::Bytes(request.begin() + 6, request.end() - 1), head);
+        asked.push_back(request.back());
+    }
+    return asked;
+}
+
+// Connects to the slave, reads its identity in the dialog and disconnects again, so that no
+// further request can reach the slave while the caller checks what came.
+void ReadPages(const ScriptedTcpSlave& slave, DeviceIdentityDialog& dialog) {
+    ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 2000), 0);
+    SetPollDelay(1);
+    SetTransmissionMode(TCP);
+    ASSERT_EQ(StartPolling(), 1);
+    EXPECT_TRUE(dialog.ReadIdentity());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, kWaitMs));
+    StopPolling();
+    CloseTcpConnection();
+}
 
 // With no connection open, each of the three commands must refuse at once: return false, post
 // exactly one not-connected message and leave the dialog idle, so nothing was queued.
@@ -290,43 +355,25 @@
 TEST(DeviceIdentityDialog, ListCutAtTheRequestLimitShowsWhatCame) {
     InitEngine();
     InstallEnginePoster();
-    using test::ScriptedTcpSlave;
-    std::vector<ScriptedTcpSlave::Step> script;
     // Three replies more than the limit are scripted, so the slave could keep answering and the
     // count of requests shows where the reader stops.
-    for (int i = 0; i < DeviceIdentityReader::kMaxRequests + 3; ++i) {
-        // Reply i holds the one object 0x80 + i and names the next id, so the device never ends
-        // the list by itself.
-        const auto id = static_cast<std::uint8_t>(0x80 + i);
-        script.push_back(ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer(
-            {9, 43, 14, 3, 0x83, 0xFF, static_cast<std::uint8_t>(id + 1), 1, id, 1, 'x'})));
-    }
-    ScriptedTcpSlave slave(script);
-    ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 2000), 0);
-    SetPollDelay(1);
-    SetTransmissionMode(TCP);
-    ASSERT_EQ(StartPolling(), 1);
-
-    // Slave 9, the same number that opens each scripted reply.
-    DeviceIdentityDialog dialog(DefaultLine(), 9);
-    ASSERT_TRUE(dialog.ReadIdentity());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsBusy(); }, kWaitMs));
-    // Polling stops and the connection closes before the checks, so no further request can reach
-    // the scripted slave.
-    StopPolling();
-    CloseTcpConnection();
+    ScriptedTcpSlave slave(EndlessPages(DeviceIdentityReader::kMaxRequests + 3));
+    DeviceIdentityDialog dialog(DefaultLine(), kPagedSlave);
+    ASSERT_NO_FATAL_FAILURE(ReadPages(slave, dialog));
 
     // Exactly kMaxRequests requests were sent, one object each, so the table has the same number
     // of rows.
     EXPECT_EQ(slave.Requests().size(),
               static_cast<std::size_t>(DeviceIdentityReader::kMaxRequests));
+    // The slave answers in script order whatever is asked, so the requests are checked too.
+    EXPECT_EQ(AskedObjects(slave), PageStarts(DeviceIdentityReader::kMaxRequests));
     auto* table = child<QTableWidget>(dialog, "objectTable");
     ASSERT_EQ(table->rowCount(), DeviceIdentityReader::kMaxRequests);
     EXPECT_EQ(table->item(0, 0)->text(), "0x80");
     // The last row is 0x80 + 31 = 0x9F, the 32nd request's object, matching the limit named in the
     // cut notice.
     EXPECT_EQ(table->item(31, 0)->text(), "0x9F");
-    const QString cut = QString::fromUtf8("列表不完整：已达 32 次请求上限");
+    const QString cut = CutNotice();
     EXPECT_TRUE(child<QLabel>(dialog, "statusLabel")->text().contains(cut));
     EXPECT_EQ(dialog.Findings().objects.size(), 32u);
     dialog.CopyText();
@@ -335,6 +382,62 @@
     // reported as an error.
     EXPECT_TRUE(copied.contains("0x9F\tx\n" + cut + "\n")) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QString::fromUtf8("错误"))) << copied.toStdString();
+}
+
+// Lists that end by themselves, the longest with the last request allowed:
+// the window shows all their objects and does not call them cut.
+TEST(DeviceIdentityDialog, ListThatEndsByItselfIsShownWhole) {
+    InitEngine();
+    InstallEnginePoster();
+    for (const int pages : {1, 3, DeviceIdentityReader::kMaxRequests}) {
+        SCOPED_TRACE(pages);
+        const int last = 0x80 + pages - 1;
+        auto script = EndlessPages(pages - 1);
+        script.push_back(Page(last, std::nullopt));
+        // A spare reply, so that a request too many would be taken and recorded.
+        script.push_back(Page(last + 1, std::nullopt));
+        ScriptedTcpSlave slave(script);
+        DeviceIdentityDialog dialog(DefaultLine(), kPagedSlave);
+        ASSERT_NO_FATAL_FAILURE(ReadPages(slave, dialog));
+
+        EXPECT_EQ(AskedObjects(slave), PageStarts(pages));
+        EXPECT_EQ(dialog.Findings().objects.size(), static_cast<std::size_t>(pages));
+        auto* table = child<QTableWidget>(dialog, "objectTable");
+        ASSERT_EQ(table->rowCount(), pages);
+        for (int row = 0; row < pages; ++row) {
+            EXPECT_EQ(table->item(row, 0)->text(), QString::asprintf("0x%02X", 0x80 + row));
+            EXPECT_EQ(table->item(row, 2)->text(), "x") << row;
+        }
+        const QString incomplete = QString::fromUtf8("列表不完整");
+        EXPECT_FALSE(child<QLabel>(dialog, "statusLabel")->text().contains(incomplete));
+        dialog.CopyText();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(QString::asprintf("0x%02X\tx\n", last)))
+            << copied.toStdString();
+        EXPECT_FALSE(copied.contains(incomplete)) << copied.toStdString();
+    }
+}
+
+// A second page that announces itself or the page before it: the reading
+// ends there, long before the request limit, and is not blamed on it.
+TEST(DeviceIdentityDialog, PageThatDoesNotAdvanceEndsTheReading) {
+    InitEngine();
+    InstallEnginePoster();
+    for (const int next : {0x81, 0x80}) {
+        SCOPED_TRACE(next);
+        auto script = EndlessPages(1);
+        script.push_back(Page(0x81, next));
+        script.push_back(Page(next, std::nullopt));  // spare, must stay unasked
+        ScriptedTcpSlave slave(script);
+        DeviceIdentityDialog dialog(DefaultLine(), kPagedSlave);
+        ASSERT_NO_FATAL_FAILURE(ReadPages(slave, dialog));
+
+        EXPECT_EQ(AskedObjects(slave), PageStarts(2));
+        EXPECT_FALSE(child<QLabel>(dialog, "statusLabel")->text().contains(CutNotice()));
+        dialog.CopyText();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copied.contains(CutNotice())) << copied.toStdString();
+    }
 }
 
 // The scanner's found-ID row opens identity windows that belong to the
